When a rule change makes one step of the rule-results test log a line more or fewer than the recording, every later line is compared with the wrong partner. Differences are then reported under steps that did not change. The limit of ten is soon used up, so a real difference in a later step may never be shown. A line more or fewer in one step must not affect how the following steps are compared. Each step should get its own ten reports, and a report should say where a line is missing. Whatever passes or fails today must still do so.

The comparison reads the recording and the log of this run through two string streams, one line from each per pass, and pairs them purely by position. That works as long as both texts have the same number of lines in every step. A rule change that causes one extra notification breaks this. From that point on, line n of the recording is compared with a line that belongs one place earlier, and the two streams never get back in step.

The consequences go beyond noise. The variable step is taken only from the recorded line, so once the texts are shifted, a line of this run that still belongs to the previous step is reported under the next step's name. The loop also ends at ten differences in total. An upload step that hears one extra change can use up all ten within a few lines, and a separate difference under "another language" is then never printed. The comment promises that a difference names its step and line, and in this case it does not.

A small example shows it. Suppose the recording is "step A", "element x", "state 1", "step B", "element x", "state 1", and this run logs "rules y 0" directly after "step A". The present loop reports lines 2 to 7: "element x" against "rules y 0", "state 1" against "element x", "step B" against "state 1", and so on until the recording has run out. That makes six failures for one extra line, and four of them name step B, which did not change.

The step lines are natural points at which to realign, because both texts contain them in the order in which the test runs its steps. I therefore hold both texts as vectors of lines with a position in each. When one side reaches the end of its step, it waits there while the other side finishes, and each leftover line is reported against "(no line)". When both sides are at a boundary, both step lines are consumed together, the name is taken over and the count of differences starts again. In the example this gives three failures, all under step A: lines 2 and 3 as before, and then "(no line)" against "state 1". Step B is compared with step B and yields nothing.

I considered a real sequence alignment inside each step, which would reduce the example to a single report. It needs considerably more code in a test whose failures a person reads anyway, and the shift is now confined to the step that caused it. Stopping at the first difference of each step would be shorter, but it would hide independent value changes within one step, which the present loop does show.

Two positions replace the single counter, since the same line can now stand at different numbers in the two texts. The message gives both. For a side that has no line, its number is that of the last line it has read, and the "(no line)" text makes clear that nothing stands there. This also separates a missing line from an empty one, which the present output normally cannot do because it prints an empty string in both cases.

The verdict must stay as strict as it is. Every line of both texts is consumed exactly once, and any line that has no partner or an unequal partner counts as a difference, so unequal texts still fail and equal ones still pass. The loop also terminates: if only one side is at a boundary the other advances, and if both are, each side with lines left advances. A step missing at the end of either text is covered as well, because the end of a text counts as the end of a step. What does change is the number of failures a run can print, now up to ten for each step.

The lines that go into the log must not change, because they are compared with a stored recording that stays as it is. No separate test seems necessary for the reporting, since it only takes effect on a failure. It is still worth checking by hand that a line deleted from a scratch copy of the recording is reported under its own step only.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -57,6 +58,21 @@
 std::string readFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The lines of a log.
+std::vector<std::string> linesOf(const std::string& log) {
+    std::vector<std::string> lines;
+    std::istringstream in(log);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// True where a step of the log has ended: at the next step's name and behind the last line.
+bool stepEnds(const std::vector<std::string>& lines, std::size_t at) {
+    return at == lines.size() || lines[at].rfind("step ", 0) == 0;
 }
 
 class RuleResults : public ::testing::Test {
@@ -143,26 +159,29 @@
     }
     const std::string expected = readFile(recorded);
     ASSERT_FALSE(expected.empty()) << recorded;
-    // Compared line by line, so that a difference names its step and line.
-    std::istringstream want(expected);
-    std::istringstream got(log);
-    std::string wantLine;
-    std::string gotLine;
+    // Compared line by line within each step, so that a difference names its step and line, and
+    // a line more or fewer in one step does not shift the steps after it.
+    const std::vector<std::string> want = linesOf(expected);
+    const std::vector<std::string> got = linesOf(log);
+    std::size_t wantAt = 0;
+    std::size_t gotAt = 0;
     std::string step;
-    int line = 0;
-    int differences = 0;
-    while (differences < 10) {
-        const bool moreWanted = static_cast<bool>(std::getline(want, wantLine));
-        const bool moreGot = static_cast<bool>(std::getline(got, gotLine));
-        if (!moreWanted && !moreGot) {
-            break;
+    int differences = 0; // reported for the present step
+    while (wantAt < want.size() || gotAt < got.size()) {
+        const bool wantEnds = stepEnds(want, wantAt);
+        const bool gotEnds = stepEnds(got, gotAt);
+        // The side that ends its step first waits there for the other.
+        const bool moreWanted = wantAt < want.size() && (!wantEnds || gotEnds);
+        const bool moreGot = gotAt < got.size() && (!gotEnds || wantEnds);
+        const std::string wantLine = moreWanted ? want[wantAt++] : "(no line)";
+        const std::string gotLine = moreGot ? got[gotAt++] : "(no line)";
+        if (wantEnds && gotEnds) {
+            step = moreWanted ? wantLine : gotLine;
+            differences = 0;
         }
-        ++line;
-        if (moreWanted && wantLine.rfind("step ", 0) == 0) {
-            step = wantLine;
-        }
-        if (!moreWanted || !moreGot || wantLine != gotLine) {
-            ADD_FAILURE() << step << ", line " << line << "\n  recorded: " << wantLine
+        if (differences < 10 && (!moreWanted || !moreGot || wantLine != gotLine)) {
+            ADD_FAILURE() << step << ", line " << wantAt << " of the recording and " << gotAt
+                          << " of this run\n  recorded: " << wantLine
                           << "\n  now:      " << gotLine;
             ++differences;
         }
